While `cloneFrom`, `loadContents` or one of the calls that create, clone or delete a definition is still working on a block, any `notifyChanged` goes straight out as `changed`. Listeners can then read a block that holds part of its old and part of its new data, and they may refresh several times for one operation. Each of these operations, like `setName` and `setGroupPath`, should be announced once, when it is complete: one `changed`, then one `contentsChanged` from the owner library, if there is one. `cloneFrom` should have every version in place before filling any. A block being destroyed should emit no `changed`.

Today `notifyChanged` does one thing: it emits `changed`, whatever the block is doing at that moment. That is right for a single setter, because the value is already stored when the signal goes out. It is wrong for an operation with several steps, because the function is public and the model calls it whenever something inside the block changes, be it a definition, a pin or the code of a definition. Such a call can therefore arrive in the middle of `cloneFrom` or `loadContents`.

`cloneFrom` shows the problem best. It overwrites the plain properties, deletes the versions that the other block lacks, and then walks through the other block's definitions. In that walk a missing version is created immediately before it is filled. If filling one definition reports through `notifyChanged`, which it probably does, listeners are called while later versions are still missing or still hold their old content. The closing `notifyChanged` and `contentsChanged` come only after that.

Take a block with versions 0 and 1 that clones a block with versions 1 and 2, and assume that filling a definition reports once. Under the present code version 0 goes, version 1 is filled, and `changed` is emitted while `versions()` returns only 1. Then version 2 is made and filled, with a second `changed`. The closing call emits a third, followed by `contentsChanged`. A listener that redraws on `changed` works three times and is shown an incomplete block the first time.

With the new code the same call creates version 2 before version 1 is filled, and both reports are held back. When `cloneFrom` returns, `changed` goes out once with versions 1 and 2 complete, and then the owner library emits `contentsChanged` once. The final state of the block is the same as before. Only the number and the moment of the signals differ.

The other operations have the same shape on a smaller scale. `createDefinitionClone` puts an empty definition into the map and fills it afterwards. `addDefinition` calls `ensureCode` for user and root blocks before its caller has announced anything. `deleteDefinition` deletes an object whose instances may react, and `loadContents` hands the whole block to the reader. Each of them ends with the same hand-written pair of `notifyChanged` and `contentsChanged`, and so do `setName` and `setGroupPath`. One mechanism can therefore serve all of them and replace the repeated pair.

I choose a small stack object, `AnnouncementScope`, that is opened before the first write and announces from its destructor. The alternative suggested by the repeated pair is a helper function that emits both signals at the end. It would shorten the code, but it could not hold back reports that arrive earlier, which is the actual defect. Blocking the block's signals with `QSignalBlocker` is no better, because that also silences signals such as `objectNameChanged`, which have nothing to do with the operation.

`notifyChanged` has to know whether an operation is running on this block. A counter in `Block` would be the obvious place for that, but it would put a detail of this implementation into a header that much of the program includes. The scopes instead link to one another, from the innermost outwards, and `notifyChanged` walks that chain and compares block pointers. The chain is normally empty or very short, so the walk costs next to nothing.

The head of the chain is a plain pointer rather than a set of busy blocks. Blocks may still be deleted while the process shuts down, and a container with static lifetime could already be destroyed by then, whereas a pointer needs no destructor. I make it `thread_local`, because an operation starts and ends on one thread. Setters on different blocks in different threads must not begin to interfere through shared state that they do not touch today.

Nesting needs a clear rule. If a slot on some other object's signal calls `setGroupPath` on a block while `cloneFrom` is running on it, the inner scope finds the outer one when it closes and stays silent. The outer scope announces both signals anyway, so nothing is lost. A scope only concerns its own block, so a change to a different block in the meantime is announced as usual.

The destructor of the scope takes itself out of the chain before it emits. A slot connected to `changed` may change the block again, and that second change has to be announced in its own right instead of being swallowed by an operation that is already over. The owner library is read after `changed` has been emitted, as it is today. If a slot takes the block out of its library, the former library is still not told.

Destroying a block is the one case where nothing should be announced. `~Block` empties `m_definitions` before it deletes the definitions, so a report from one of them would currently emit `changed` from a block that appears to have no versions. The destructor opens a scope that discards the reports. An object that must know about the end of a block has `QObject::destroyed` for that, which does not pass through `notifyChanged`.

In `cloneFrom` I also split the last loop in two: the first creates the missing definitions and the second fills them. The scope holds back only the block's announcement, while a `BlockDefinition` has its own `changed` and `redrawRequired`, which still go out at once. A slot on one of those that asks the block for its versions then finds the complete set. Definitions that exist on both sides are still updated in place, so instances bound to them stay bound.

Callers keep their return values. `createDefinition` returns the result of `addDefinition`, and the scope closes after that value has been computed, so the signals are still emitted before the caller continues. The refusals stay silent: an existing version, an unknown version to clone or delete, and an unreadable snapshot all return before a scope is opened. A setter that receives the value it already holds also returns first.

Tests should use a `QSignalSpy` on the block and one on its library. Cloning versions 1 and 2 into a block with versions 0 and 1 should give exactly one signal on each, and a slot on `changed` should read versions 1 and 2. Another slot, connected to a definition's own `changed`, can call `setGroupPath` during the clone, and the counts should remain at one. Calling `setGroupPath` once from a slot on the block's `changed` should instead give two of each. Finally, deleting a block that has definitions should leave the `changed` count at zero.

@@ -2,9 +2,11 @@
  * Implements the versioned block type. The identifier's prefix fixes the block's kind and its
  * shown number, and user blocks get fresh identifiers that are tracked in a process-wide set.
  * Definitions sit in a QMap keyed by version, and the block owns and deletes them. Changes go out
- * through notifyChanged, which emits changed, and the setters that affect the library's listing
- * also emit the owner library's contentsChanged. Whole blocks are copied with cloneFrom or through
- * a JSON snapshot with saveContents and loadContents.
+ * through notifyChanged, which emits changed. An operation that affects the library's listing runs
+ * inside an AnnouncementScope: what notifyChanged reports in the meantime is held back, and when
+ * the operation is complete, changed and the owner library's contentsChanged are emitted once each.
+ * Whole blocks are copied with cloneFrom or through a JSON snapshot with saveContents and
+ * loadContents.
  */
 #include "Block.h"
 
@@ -63,6 +65,71 @@
     return identifiers;
 }
 
+// One operation on one block, from its first write to its last. While a scope is open for a block,
+// notifyChanged of that block emits nothing, so that no listener is sent to a block that holds
+// part of the old data and part of the new. When the outermost scope of the block closes, it emits
+// changed once and then contentsChanged of the owner library once.
+//
+// Scopes live on the stack and are linked from the innermost outwards. The chain consists of plain
+// pointers and has nothing to destroy, so it can still be asked when blocks are deleted at the end
+// of the process.
+class AnnouncementScope
+{
+public:
+    enum class Ending {
+        Announce, // the operation leaves a changed block behind
+        Discard   // the block is being deleted, so there is nothing left to look at
+    };
+
+    explicit AnnouncementScope(Block* block, Ending ending = Ending::Announce)
+        : m_block(block)
+        , m_ending(ending)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~AnnouncementScope()
+    {
+        // The scope leaves the chain before it emits anything. A slot that changes the block once
+        // more starts an operation of its own, which has to be announced as well.
+        innermost() = m_outer;
+        // Inside a larger operation on the same block the announcement is left to that one.
+        if (m_ending == Ending::Discard || isOpenFor(m_block))
+            return;
+        m_block->notifyChanged();
+        // The library is asked for only now, because a slot of changed may have taken the block
+        // out of it.
+        if (BlockLibrary* library = m_block->ownerLibrary())
+            Q_EMIT library->contentsChanged();
+    }
+
+    // Whether an operation on this very block is running; scopes of other blocks do not count.
+    static bool isOpenFor(const Block* block)
+    {
+        for (const AnnouncementScope* scope = innermost(); scope; scope = scope->m_outer) {
+            if (scope->m_block == block)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(AnnouncementScope)
+
+    // The head of the chain. An operation starts and ends on one thread, so each thread has a
+    // chain of its own.
+    static AnnouncementScope*& innermost()
+    {
+        thread_local AnnouncementScope* scope = nullptr;
+        return scope;
+    }
+
+    Block* const m_block;
+    const Ending m_ending;
+    AnnouncementScope* const m_outer;
+};
+
 } // namespace
 
 Block::Block(const QString& identifier)
@@ -76,6 +143,9 @@
 
 Block::~Block()
 {
+    // Whatever the definitions report while they are deleted is dropped. The map is empty by then,
+    // and a listener would be sent to a block without any version.
+    AnnouncementScope scope(this, AnnouncementScope::Ending::Discard);
     // Definitions go first while the block is still whole: their instances ask for block data.
     const auto definitions = m_definitions;
     // The map is emptied before the deletion, so lookups into it during the deletion find no
@@ -105,8 +175,9 @@
     return block;
 }
 
-// Inserts without any notification, so the public callers signal afterwards. Only user and root
-// blocks get code at once. Callers that cannot rule out an existing version check first, as
+// Leaves the announcement to the public callers. They hold an AnnouncementScope around the call,
+// because making the code may already report through notifyChanged. Only user and root blocks get
+// code at once. Callers that cannot rule out an existing version check first, as
 // createDefinition(version) does.
 BlockDefinition* Block::addDefinition(unsigned int version)
 {
@@ -122,22 +193,18 @@
     // The new version is one above the highest: versions 0 and 2 give 3, and an empty block gives
     // 0.
     const unsigned int version = m_definitions.isEmpty() ? 0 : m_definitions.lastKey() + 1;
-    BlockDefinition* definition = addDefinition(version);
-    notifyChanged();
-    if (m_ownerLibrary)
-        Q_EMIT m_ownerLibrary->contentsChanged();
-    return definition;
+    // The scope closes after the result is computed and before the caller goes on.
+    AnnouncementScope scope(this);
+    return addDefinition(version);
 }
 
 BlockDefinition* Block::createDefinition(unsigned int version)
 {
+    // A refusal changes nothing and is not announced, so the scope is opened after the check.
     if (m_definitions.contains(version))
         return nullptr;
-    BlockDefinition* definition = addDefinition(version);
-    notifyChanged();
-    if (m_ownerLibrary)
-        Q_EMIT m_ownerLibrary->contentsChanged();
-    return definition;
+    AnnouncementScope scope(this);
+    return addDefinition(version);
 }
 
 BlockDefinition* Block::createDefinitionClone(unsigned int version)
@@ -150,11 +217,11 @@
     const unsigned int newVersion = m_definitions.lastKey() + 1;
     if (newVersion == 0) // the versions are used up
         return nullptr;
+    // The new version stands in the map before it has any content. The scope holds the announcement
+    // back until the copy is complete.
+    AnnouncementScope scope(this);
     BlockDefinition* definition = addDefinition(newVersion);
     definition->cloneFrom(source);
-    notifyChanged();
-    if (m_ownerLibrary)
-        Q_EMIT m_ownerLibrary->contentsChanged();
     return definition;
 }
 
@@ -164,16 +231,18 @@
     BlockDefinition* definition = m_definitions.take(version);
     if (!definition)
         return;
+    // Reports made during the deletion are covered by the one announcement after it.
+    AnnouncementScope scope(this);
     delete definition;
-    notifyChanged();
-    if (m_ownerLibrary)
-        Q_EMIT m_ownerLibrary->contentsChanged();
 }
 
 void Block::cloneFrom(const Block* other)
 {
     if (!other || other == this)
         return;
+    // From here to the end of the function the block is a mixture of its old data and the other
+    // block's, so nothing is announced before the last definition is filled.
+    AnnouncementScope scope(this);
     // The identifier and the owner library are not copied.
     m_name = other->m_name;
     m_shortName = other->m_shortName;
@@ -190,17 +259,15 @@
         if (!other->m_definitions.contains(v))
             delete m_definitions.take(v);
     }
+    // All missing versions are made before the first one is filled. A definition has signals of its
+    // own, which the scope does not hold back, and a slot that comes from there to this block finds
+    // the complete set of versions.
     for (auto it = other->m_definitions.constBegin(); it != other->m_definitions.constEnd(); ++it) {
-        BlockDefinition* definition = m_definitions.value(it.key());
-        if (!definition) {
-            definition = new BlockDefinition(this, it.key());
-            m_definitions.insert(it.key(), definition);
-        }
-        definition->cloneFrom(it.value());
-    }
-    notifyChanged();
-    if (m_ownerLibrary)
-        Q_EMIT m_ownerLibrary->contentsChanged();
+        if (!m_definitions.contains(it.key()))
+            m_definitions.insert(it.key(), new BlockDefinition(this, it.key()));
+    }
+    for (auto it = other->m_definitions.constBegin(); it != other->m_definitions.constEnd(); ++it)
+        m_definitions.value(it.key())->cloneFrom(it.value());
 }
 
 BlockDefinition* Block::blockDefinition(unsigned int version) const
@@ -212,10 +279,8 @@
 {
     if (name == m_name)
         return;
+    AnnouncementScope scope(this);
     m_name = name;
-    notifyChanged();
-    if (m_ownerLibrary)
-        Q_EMIT m_ownerLibrary->contentsChanged();
 }
 
 // Unlike setName and setGroupPath, a new short name only emits changed and does not tell the
@@ -232,10 +297,8 @@
 {
     if (path == m_groupPath)
         return;
+    AnnouncementScope scope(this);
     m_groupPath = path;
-    notifyChanged();
-    if (m_ownerLibrary)
-        Q_EMIT m_ownerLibrary->contentsChanged();
 }
 
 bool Block::allowDelete() const
@@ -280,10 +343,10 @@
     BlockRecord record;
     if (!BlockRecord::read(input, doc.object(), QString(), record))
         return false;
+    // The reader works in two passes, first the definitions and then their code. The scope spans
+    // both, so listeners never meet definitions whose code is still the old one.
+    AnnouncementScope scope(this);
     ModelJson::Reader().applyBlock(this, record);
-    notifyChanged();
-    if (m_ownerLibrary)
-        Q_EMIT m_ownerLibrary->contentsChanged();
     return true;
 }
 
@@ -348,5 +411,9 @@
 
 void Block::notifyChanged()
 {
+    // During an operation on this block the report is not lost: the scope that is open emits
+    // changed when the operation is complete. Only a block that is being deleted stays silent.
+    if (AnnouncementScope::isOpenFor(this))
+        return;
     Q_EMIT changed();
 }
